Several tests of the executable image pass when the builder does the wrong thing. The icon test accepts any uniform fill as the placed image, and the failure test checks for an empty result on an image that is already empty. The form in which the image goes to its file, as separate pieces, has no test of its own. Tighten these checks. Also cover more payload sizes around the 8-byte and page boundaries, a version above one byte, stub contents ahead of the resources, further rejected icon entries and headers, and a template that does not restore. The builder stays as it is.

I start with the icon test, because its check is the weakest for what it claims. For a placed icon it compares `got1` with a vector of 296 copies of `got1[0]`, and `got2` with 744 copies of `got2[0]`. The expected value therefore comes from the result itself, so the check says only that the slot is uniform. A slot full of zeros passes, and so does one filled from the wrong entry.

The "both" case shows the difference. The large image is entry 0 and the small one is entry 1, and `IconFile` probably fills image i with 0xA0 + i, since each image is meant to be told apart. Under the present lines a small slot holding 296 bytes of 0xA0 passes, because `got1[0]` is 0xA0 too. I want the case to say 0xA1 for the small slot and 0xA0 for the large one, so that taking the wrong entry fails.

The simplest way to express that is to turn the two `bool` members of `Case` into the fill byte itself, with 0 meaning that the template's icon stays. The placement flags then follow from `c.small != 0` and `c.large != 0`. Keeping the flags and adding two more members would also work, but each row would then state the same fact twice, and the two could disagree.

With the byte in place, more rows become worthwhile. The comment above the table says that an entry must have the right dimensions, the right byte count and 16 colours, and that a bad one is rejected alone. The rows today cover a colour count of 0, one wrong size and an offset moved by 4000. I add a colour count of 2, the two byte counts swapped, 48 x 48 images, and an image whose last byte alone lies outside the file. A further row puts rejected entries in front of good ones and expects 0xA3 and 0xA2.

I also want to know that placing an icon touches only its slot. An executable built from the same 20 payload bytes without an icon makes a good reference. Everything before byte 288 of the resource section and everything from byte 1328 on has to be equal in both. I compare against a build and not against the template, because a build has patched headers and a payload that the raw template lacks.

The final part of that test tries one file that is not an icon file, a cursor file with type 2. The contract of `PlaceIcons` asks for a reserved field of 0, type 1 and a non-zero count, so a non-zero reserved field and a zero count belong beside it. In all three cases the built file should equal the one without an icon, which is stronger than looking at the placement flags alone.

The failure test has a different problem. Its `image` is freshly constructed, so `image.head` is empty before `AssembleExecutable` is called at all. If the function returned false and left its output untouched, the check would still pass. The header promises that the output is empty on failure, so each failing call should receive an image that already holds an executable. I put that in a small lambda that first builds a good image and confirms that its head is not empty. It then makes the failing call and checks both `head` and `Bytes()`.

The same test offers just one form of empty payload, a single empty piece. A payload with no pieces and one with two empty pieces are equally empty, and an implementation that counts pieces instead of bytes would treat them differently. I also add a template with one stored byte too few. The damaged mark restores and then breaks an invariant, whereas the short one already fails in `RestoreStubTemplate`, so the two cases take different ways to the same result.

The file as pieces is what matters for a large program, since the header says that the payload is never joined. `Assemble` returns only `image.Bytes()`, so a mistake in `Pieces()` would go unnoticed by tests built on it. The new test joins the pieces and compares them with `Bytes()`. It also checks that the head ends where resource 200's data starts, that the padding has the right length, and that each non-empty run points into the caller's buffer. I skip empty runs there, because nothing promises whether the empty leading piece is kept. The pointers are compared inside `ASSERT_TRUE`, because googletest would print a `const uint8_t*` only as an address on failure.

That test needs the parts without the assembly, so I split the helper. `PartsOf` sets version 3.14 and cuts the payload, and `Assemble` adds the icon and returns the bytes as before, with the same parameters and defaults. The pieces only point into the vector they are given, so a caller that keeps the parts has to keep the payload as well, and the helper's comment should say so.

For the sizes, the four payloads today leave the rounding to 8 bytes mostly untested below a page. With 8 bytes the section ends at 1368 + 8 = 1376, already a multiple of 8, and with 9 bytes it ends at 1377 and rounds up to 1384. The second page has the same edge as the first: 6824 bytes end at 8192 exactly, and 6825 bytes give 8200 and a raw size of 12288. A piece size of 1 joins 0 and 999, so that single-byte pieces are exercised as well. The comment that lists growth by case position has to be reworded, since the positions shift.

Growth must also leave the stub itself alone. The present assertions there look at header fields, the payload and the zeros behind it, so a build that shifted or damaged the sections in front of the resources could pass. I compare the bytes from the end of the last section header up to the resource data with the restored template, and require that the raw offset has not moved. I do not compare the headers whole, because the timestamp, sizes and version in them are meant to change.

Finally, version 3.14 fits in one byte per field, so a builder that stored only the low byte could go unnoticed. Versions 258 and 772 are 0x0102 and 0x0304, four different bytes, and they catch both truncation and swapped order. All the expected values rest on the builder's documented contract and on the rules the tests already state, so I expect them to hold without touching the builder. That still has to be confirmed by running the suite.

@@ -23,11 +23,15 @@
   return payload;
 }
 
-// The whole file of the executable; the payload is handed over in pieces of `pieceSize` bytes
-// (one piece when 0), with an empty piece in front as the builder's installed payload has.
-std::vector<uint8_t> Assemble(const std::vector<uint8_t>& payload, const uint8_t* icon = nullptr,
-                              size_t iconSize = 0, IconPlacement* placed = nullptr,
-                              size_t pieceSize = 0) {
+// The `size` bytes of `bytes` that start at `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  return {bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + size)};
+}
+
+// The parts of a program of version 3.14 without an icon; the payload is handed over in pieces of
+// `pieceSize` bytes (one piece when 0), with an empty piece in front as the builder's installed
+// payload has. The pieces point into `payload`, which must outlive them.
+ExecutableParts PartsOf(const std::vector<uint8_t>& payload, size_t pieceSize = 0) {
   ExecutableParts parts;
   parts.majorVersion = 3;
   parts.minorVersion = 14;
@@ -37,6 +41,14 @@
   const size_t step = pieceSize ? pieceSize : payload.size();
   for (size_t at = 0; at < payload.size(); at += step)
     parts.payload.push_back({payload.data() + at, std::min(step, payload.size() - at)});
+  return parts;
+}
+
+// The whole file of the executable made of PartsOf(payload, pieceSize) and an icon file.
+std::vector<uint8_t> Assemble(const std::vector<uint8_t>& payload, const uint8_t* icon = nullptr,
+                              size_t iconSize = 0, IconPlacement* placed = nullptr,
+                              size_t pieceSize = 0) {
+  ExecutableParts parts = PartsOf(payload, pieceSize);
   parts.icon = icon;
   parts.iconSize = iconSize;
   ExecutableImage image;
@@ -56,18 +68,21 @@
     size_t payload;
     uint32_t virtualSize, rawSize;
   };
-  // 1368 + 2728 fills the section's 4096 bytes exactly; one byte more crosses the 8-aligned
-  // boundary and the section takes a second page.
-  const Case cases[] = {{5, 1376, 4096}, {2728, 4096, 4096}, {2729, 4104, 8192}, {10000, 11368, 12288}};
+  // The payload starts at 1368 and the virtual size is a multiple of 8: 8 bytes end on such a
+  // boundary, 9 bytes cross it. 1368 + 2728 fills one page of 4096 bytes exactly and 1368 + 6824
+  // fills two; one byte more and the section takes another page.
+  const Case cases[] = {{1, 1376, 4096},     {5, 1376, 4096},     {8, 1376, 4096},
+                        {9, 1384, 4096},     {2728, 4096, 4096},  {2729, 4104, 8192},
+                        {6824, 8192, 8192},  {6825, 8200, 12288}, {10000, 11368, 12288}};
   for (const Case& c : cases)
-  for (size_t pieces : {size_t(0), size_t(999)}) {
+  for (size_t pieces : {size_t(0), size_t(1), size_t(999)}) {
     SCOPED_TRACE(testing::Message() << c.payload << " bytes in pieces of " << pieces);
     const std::vector<uint8_t> payload = Payload(c.payload);
     const std::vector<uint8_t> image = Assemble(payload, nullptr, 0, nullptr, pieces);
     const test::PeFields f = ReadPeFields(image);
     ASSERT_TRUE(f.ok);
-    // Growth counts whole extra pages: 0 for the first two cases, 4096 for the third and 8192 for
-    // the fourth.
+    // Growth counts whole extra pages: 0 while the section fits the template's 4096 bytes, then
+    // 4096 or 8192.
     const uint32_t growth = c.rawSize - 4096;
     // Without growth the file is 40960 bytes.
     EXPECT_EQ(image.size(), 40960u + growth);
@@ -80,8 +95,42 @@
     EXPECT_EQ(f.imageSize, before.imageSize + growth);
     EXPECT_EQ(f.initializedData, before.initializedData + growth);
     EXPECT_EQ(PayloadOf(image), payload);
+    // The resource section stays where it was, and what lies between the section headers and it is
+    // the template's.
+    ASSERT_EQ(f.rsrcRawOffset, before.rsrcRawOffset);
+    const size_t contents = size_t(f.lastSection) + 40;
+    EXPECT_EQ(Slice(image, contents, f.rsrcRawOffset - contents),
+              Slice(stub, contents, f.rsrcRawOffset - contents));
     // Nothing but zeros behind the payload.
     for (size_t i = f.rsrcRawOffset + 1368 + c.payload; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+  }
+}
+
+TEST(ExecutableImageTest, ThePiecesMakeUpTheFileWithoutCopyingThePayload) {
+  // A padded page, a page filled exactly (no padding) and a section grown by two pages.
+  for (size_t size : {size_t(5), size_t(2728), size_t(10000)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> payload = Payload(size);
+    ExecutableImage image;
+    ASSERT_TRUE(AssembleExecutable(EmbeddedStubTemplate(), PartsOf(payload, 999), image, nullptr));
+    const std::vector<uint8_t> file = image.Bytes();
+    const test::PeFields f = ReadPeFields(file);
+    ASSERT_TRUE(f.ok);
+    // The head ends where the data of resource 200 starts.
+    EXPECT_EQ(image.head.size(), size_t(f.rsrcRawOffset) + kStubPayloadOffset);
+    EXPECT_EQ(image.padding, size_t(f.rsrcRawSize) - kStubPayloadOffset - size);
+    // The payload's runs are the caller's own bytes, in order; empty runs do not matter.
+    size_t at = 0;
+    for (const ByteRun& run : image.payload) {
+      if (run.size == 0) continue;
+      ASSERT_TRUE(run.data == payload.data() + at) << at;
+      at += run.size;
+    }
+    EXPECT_EQ(at, size);
+    std::vector<uint8_t> joined;
+    for (const ByteRun& run : image.Pieces())
+      joined.insert(joined.end(), run.data, run.data + run.size);
+    EXPECT_EQ(joined, file);
   }
 }
 
@@ -90,7 +139,7 @@
   const test::PeFields f = ReadPeFields(image);
   ASSERT_TRUE(f.ok);
   // The timestamp, the linker version and the zero checksum are fixed. The image version, 3.14,
-  // comes from the parts set in Assemble.
+  // comes from the parts set in PartsOf.
   EXPECT_EQ(f.timeStamp, 0x3925136Bu);
   EXPECT_EQ(f.linkerMajor, 2);
   EXPECT_EQ(f.linkerMinor, 5);
@@ -98,17 +147,45 @@
   EXPECT_EQ(f.imageMinor, 14);
   EXPECT_EQ(f.checksum, 0u);
   EXPECT_EQ(f.lastSectionName, ".rsrc");
+
+  // 258 is 0x0102 and 772 is 0x0304: four different bytes, so a dropped or swapped one shows.
+  const std::vector<uint8_t> payload = Payload(100);
+  ExecutableParts parts = PartsOf(payload);
+  parts.majorVersion = 258;
+  parts.minorVersion = 772;
+  ExecutableImage wide;
+  ASSERT_TRUE(AssembleExecutable(EmbeddedStubTemplate(), parts, wide, nullptr));
+  const test::PeFields w = ReadPeFields(wide.Bytes());
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.imageMajor, 258);
+  EXPECT_EQ(w.imageMinor, 772);
 }
 
 TEST(ExecutableImageTest, AnEmptyPayloadOrABrokenTemplateBuildsNothing) {
-  ExecutableImage image;
+  const std::vector<uint8_t> payload = Payload(10);
+  const ExecutableParts good = PartsOf(payload);
+  // The failing call gets an image that already holds an executable, so an image left as it was
+  // does not pass for an empty one.
+  const auto buildsNothing = [&](const char* what, const StubTemplate& stub,
+                                 const ExecutableParts& parts) {
+    SCOPED_TRACE(what);
+    ExecutableImage image;
+    EXPECT_TRUE(AssembleExecutable(EmbeddedStubTemplate(), good, image, nullptr));
+    EXPECT_FALSE(image.head.empty());
+    EXPECT_FALSE(AssembleExecutable(stub, parts, image, nullptr));
+    EXPECT_TRUE(image.head.empty());
+    EXPECT_TRUE(image.Bytes().empty());
+  };
+
+  // The payload is empty when it has no bytes, however many pieces it has.
   const std::vector<uint8_t> empty;
-  ExecutableParts parts;
-  // The only piece is empty, so the payload is empty.
-  parts.payload = {{empty.data(), 0}};
-  EXPECT_FALSE(AssembleExecutable(EmbeddedStubTemplate(), parts, image, nullptr));
-  // On failure the image's head is left empty.
-  EXPECT_TRUE(image.head.empty());
+  ExecutableParts parts = good;
+  parts.payload.clear();
+  buildsNothing("no pieces", EmbeddedStubTemplate(), parts);
+  parts.payload.push_back({empty.data(), 0});
+  buildsNothing("one empty piece", EmbeddedStubTemplate(), parts);
+  parts.payload.push_back({payload.data(), 0});
+  buildsNothing("two empty pieces", EmbeddedStubTemplate(), parts);
 
   // A template whose stored bytes were damaged (the "LUMO" mark of resource 200 is gone).
   StubTemplate damaged = EmbeddedStubTemplate();
@@ -126,10 +203,13 @@
   *at = 'X';
   // The damaged template points into the local copy, so the copy must outlive the call below.
   damaged.stored = stored.data();
-  const std::vector<uint8_t> payload = Payload(10);
-  parts.payload = {{payload.data(), payload.size()}};
-  EXPECT_FALSE(AssembleExecutable(damaged, parts, image, nullptr));
-  EXPECT_TRUE(image.head.empty());
+  buildsNothing("damaged template", damaged, good);
+
+  // With one stored byte too few the template does not even restore.
+  StubTemplate shortened = EmbeddedStubTemplate();
+  shortened.storedSize -= 1;
+  EXPECT_FALSE(RestoreStubTemplate(shortened, restored));
+  buildsNothing("shortened template", shortened, good);
 }
 
 // An icon file: a directory of (width, height, colours, size) entries, each image filled with
@@ -169,6 +249,9 @@
   ASSERT_TRUE(RestoreStubTemplate(EmbeddedStubTemplate(), stub));
   StubLayout layout;
   ASSERT_TRUE(CheckStubTemplate(stub, &layout));
+  // The executable without an icon file, to compare everything outside the icons with.
+  const std::vector<uint8_t> payload = Payload(20);
+  const std::vector<uint8_t> plain = Assemble(payload);
   // The template's small icon spans bytes 288 to 584 of the resource section (296 bytes) and the
   // large one bytes 584 to 1328 (744 bytes).
   const std::vector<uint8_t> icon1(stub.begin() + layout.rsrcRawOffset + 288, stub.begin() + layout.rsrcRawOffset + 584);
@@ -177,48 +260,70 @@
   struct Case {
     const char* what;
     std::vector<IconEntry> entries;
-    bool small, large;
+    uint8_t small, large;  // the byte filling the placed image; 0 where the template's icon stays
   };
   // An entry replaces a template only when it is 16x16 with 296 bytes or 32x32 with 744 bytes and
-  // has 16 colours. A colour count of 0, a wrong size or an image past the end of the file rejects
-  // that entry alone.
+  // has 16 colours. Another colour count, a wrong size or an image past the end of the file rejects
+  // that entry alone. The image of entry i is filled with 0xA0 + i.
   const Case cases[] = {
-      {"both", {{32, 32, 16, 744}, {16, 16, 16, 296}}, true, true},
-      {"large only", {{32, 32, 16, 744}}, false, true},
-      {"256 colours", {{16, 16, 0, 296}, {32, 32, 0, 744}}, false, false},
-      {"wrong size", {{16, 16, 16, 300}}, false, false},
-      {"image outside the file", {{16, 16, 16, 296, 4000}, {32, 32, 16, 744}}, false, true},
+      {"both", {{32, 32, 16, 744}, {16, 16, 16, 296}}, 0xA1, 0xA0},
+      {"large only", {{32, 32, 16, 744}}, 0, 0xA0},
+      {"small only", {{16, 16, 16, 296}}, 0xA0, 0},
+      {"256 colours", {{16, 16, 0, 296}, {32, 32, 0, 744}}, 0, 0},
+      {"2 colours", {{16, 16, 2, 296}, {32, 32, 2, 744}}, 0, 0},
+      {"wrong size", {{16, 16, 16, 300}}, 0, 0},
+      {"sizes swapped", {{16, 16, 16, 744}, {32, 32, 16, 296}}, 0, 0},
+      {"other dimensions", {{48, 48, 16, 296}, {48, 48, 16, 744}}, 0, 0},
+      {"rejected entries first",
+       {{16, 16, 0, 296}, {32, 32, 0, 744}, {32, 32, 16, 744}, {16, 16, 16, 296}}, 0xA3, 0xA2},
+      {"image outside the file", {{16, 16, 16, 296, 4000}, {32, 32, 16, 744}}, 0, 0xA1},
+      {"last byte outside the file", {{32, 32, 16, 744}, {16, 16, 16, 296, 1}}, 0, 0xA0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> file = IconFile(c.entries);
     IconPlacement placed;
-    const std::vector<uint8_t> image = Assemble(Payload(20), file.data(), file.size(), &placed);
+    const std::vector<uint8_t> image = Assemble(payload, file.data(), file.size(), &placed);
     // A rejected icon never stops the executable from being built.
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(placed.small, c.small);
-    EXPECT_EQ(placed.large, c.large);
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_EQ(placed.small, c.small != 0);
+    EXPECT_EQ(placed.large, c.large != 0);
     const size_t base = ReadPeFields(image).rsrcRawOffset;
-    const std::vector<uint8_t> got1(image.begin() + base + 288, image.begin() + base + 584);
-    const std::vector<uint8_t> got2(image.begin() + base + 584, image.begin() + base + 1328);
-    // Placed, the slot is filled with the single byte of the icon file's image.
+    const std::vector<uint8_t> got1 = Slice(image, base + 288, 296);
+    const std::vector<uint8_t> got2 = Slice(image, base + 584, 744);
+    // Placed, the slot is filled with the byte of the accepted entry's image.
     if (c.small)
-      EXPECT_EQ(got1, std::vector<uint8_t>(296, got1[0])) << "the icon file's image";
+      EXPECT_EQ(got1, std::vector<uint8_t>(296, c.small)) << "the icon file's image";
     else
       EXPECT_EQ(got1, icon1) << "the template's icon";
     if (c.large)
-      EXPECT_EQ(got2, std::vector<uint8_t>(744, got2[0]));
+      EXPECT_EQ(got2, std::vector<uint8_t>(744, c.large)) << "the icon file's image";
     else
-      EXPECT_EQ(got2, icon2);
-  }
-
-  // Not an icon file at all: nothing is placed.
-  std::vector<uint8_t> notIcon = IconFile({{16, 16, 16, 296}});
-  // Type 2 at offset 2 is a cursor file, so no entry is considered.
-  StoreLE16(notIcon.data() + 2, 2);  // a cursor file
-  IconPlacement placed;
-  Assemble(Payload(20), notIcon.data(), notIcon.size(), &placed);
-  EXPECT_FALSE(placed.small || placed.large);
+      EXPECT_EQ(got2, icon2) << "the template's icon";
+    // Outside the two slots nothing differs from the executable without an icon file.
+    const size_t behind = base + 1328;
+    EXPECT_EQ(Slice(image, 0, base + 288), Slice(plain, 0, base + 288));
+    EXPECT_EQ(Slice(image, behind, image.size() - behind),
+              Slice(plain, behind, plain.size() - behind));
+  }
+
+  // Not an icon file at all: no entry is considered, though both would fit.
+  struct HeaderCase {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+  };
+  const HeaderCase headers[] = {
+      {"reserved field not 0", 0, 1}, {"a cursor file", 2, 2}, {"a count of 0", 4, 0}};
+  for (const HeaderCase& h : headers) {
+    SCOPED_TRACE(h.what);
+    std::vector<uint8_t> notIcon = IconFile({{16, 16, 16, 296}, {32, 32, 16, 744}});
+    StoreLE16(notIcon.data() + h.offset, h.value);
+    IconPlacement placed;
+    EXPECT_EQ(Assemble(payload, notIcon.data(), notIcon.size(), &placed), plain);
+    EXPECT_FALSE(placed.small || placed.large);
+  }
 }
 
 }  // namespace
